The X server test of the modal wizard reads each button from the root window just once, and accepts any ink it finds there. If a wizard button kept its old look on screen after being enabled or disabled while the form is modal, nothing here would notice. Add coverage for that: enabling Next while the wizard is showing must change what the root window shows in that button, and disabling it must change the picture again. Afterwards, Enter typed through the server must still end the dialog with the Finish button's result. Existing checks stay.

The present test takes one snapshot per button. For bkNext, bkFinish and bkCancel it reads the client rectangle from the root window and asks whether any pixel differs from the face colour. That shows the first paint reached the server, but it says nothing about a later one. A wizard enables and disables its buttons as the user fills in a page, so the repaint after such a change deserves a check against the real server too.

The ink check cannot stand in for this. Suppose Next is disabled when the form comes up, and a later SetButtonEnabled(bkNext, true) never reaches the screen. The grey caption still has pixels other than the face colour, so the any_of condition is true and the present test passes. With a picture taken before the call and another after it, the two vectors would be equal and an EXPECT_NE on them would fail.

I therefore want a second test that compares pictures of the same button. It starts with Next disabled and Finish enabled, keeps Next's pixels as disabledLook, enables Next, and keeps the new pixels as enabledLook, which must differ. Then it disables Next and requires the picture to differ from enabledLook. The second comparison matters because a repaint that works only in one direction would pass the first.

I compare for difference rather than for particular colours. The exact grey, the embossing and any default-button frame belong to the button's painting, and fixing them here would tie an X server test to details it has no interest in. For the same reason I do not require the last picture to equal disabledLook pixel for pixel. What this test has to pin down is that each change of state gets through to the root window.

Timing needs care. Calling SetButtonEnabled probably only marks the button for painting, so reading the root window in the same step could return the old picture. The steps run when the loop is idle, so I leave one idle turn after each change before the next reading. The reading itself also needs the server to have processed what Qt sent, so QGuiApplication::sync() belongs in the helper that takes the button's picture, where no caller can forget it.

Next must be disabled again before Enter is typed, and not only for the comparison. The opening comment says Enter reaches Finish because Next is disabled, so with Next left enabled the key would probably press Next and the dialog would stay open. With Next disabled, Enter goes to Finish and ShowModal answers mrOk, which is 1. That result also confirms that the round trip leaves the keyboard behaviour as it was, so the test needs no other way to close the form. Two further idle turns follow the key, as in the existing test, so that Qt can read it from the server.

Both tests now need a button's pixels and a typed Enter, so I put each into a small fixture helper, RootPixelsOfButton and TypeReturnIntoForm. The existing test uses them for the same rectangle and the same window as before. Its button variable stays because the Top check still needs it, and the additional sync per button does no harm there. The emptiness check, the ink check and the wait after the key keep their meaning.

I considered extending the existing test with these steps instead. It already covers the layout, the divider and the Finish event, and a failure in the middle would be harder to place. A separate test names the behaviour it guards. The opening comment describes what the file covers, so it gets a sentence about the changed button as well.

@@ -2,7 +2,8 @@
 // manager): while it shows, the root window has ink inside the three
 // buttons at the places the layout computes and the header divider in the
 // page's rows 43 and 44; Enter typed through the server then reaches the
-// Finish button (Next is disabled), so ShowModal answers 1.
+// Finish button (Next is disabled), so ShowModal answers 1. A button enabled
+// or disabled while the form is modal changes on the root window as well.
 
 #include <QGuiApplication>
 
@@ -29,6 +30,18 @@
         const TPoint topLeft = control->ClientToScreen({rect.Left, rect.Top});
         return XRootPixels(topLeft.X, topLeft.Y, topLeft.X + rect.Width(), topLeft.Y + rect.Height());
     }
+
+    // The whole button, once the server has what was painted.
+    std::vector<uint32_t> RootPixelsOfButton(TXcWizardButtonKind kind) {
+        QGuiApplication::sync();
+        TButton* button = ButtonControl(kind);
+        return RootPixelsOf(button, button->ClientRect());
+    }
+
+    void TypeReturnIntoForm() {
+        XTypeReturn(InstalledQtPresenter()->WindowOf(form->Handle())->winId());
+        QGuiApplication::sync();
+    }
 };
 
 TEST_F(XcWizardX11Test, TheBarAndDividerShowOnTheRootWindowAndEnterThroughTheServerPressesFinish) {
@@ -47,7 +60,7 @@
             for (TXcWizardButtonKind kind : {bkNext, bkFinish, bkCancel}) {
                 TButton* button = ButtonControl(kind);
                 ASSERT_EQ(button->Top(), kWizardHeight - 42 + 10);
-                const std::vector<uint32_t> pixels = RootPixelsOf(button, button->ClientRect());
+                const std::vector<uint32_t> pixels = RootPixelsOfButton(kind);
                 ASSERT_FALSE(pixels.empty());
                 EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [&](uint32_t p) { return p != face; }))
                     << "ink in button " << int(kind);
@@ -55,8 +68,7 @@
             const int middle = pgSettings->Width() / 2;
             EXPECT_EQ(RootPixelsOf(pgSettings, {middle, 43, middle + 1, 45}),
                       (std::vector<uint32_t>{RootColor(clBtnShadow), RootColor(clBtnHighlight)}));
-            XTypeReturn(InstalledQtPresenter()->WindowOf(form->Handle())->winId());
-            QGuiApplication::sync();
+            TypeReturnIntoForm();
         },
         // Idle turns in which Qt reads the key from the server.
         [] { QGuiApplication::sync(); },
@@ -66,4 +78,35 @@
     EXPECT_TRUE(finished);
 }
 
+TEST_F(XcWizardX11Test, AButtonEnabledAndDisabledWhileModalChangesOnTheRootWindow) {
+    BuildConversionWizard();
+    using enum TXcWizardButtonKind;
+    pgSettings->SetButtonEnabled(bkNext, false);
+    pgSettings->SetButtonEnabled(bkFinish, true);
+    std::vector<uint32_t> disabledLook, enabledLook;
+    TIdleSteps steps({
+        [&] { form->SetActiveControl(sourceEdit); },
+        [&] {
+            disabledLook = RootPixelsOfButton(bkNext);
+            pgSettings->SetButtonEnabled(bkNext, true);
+        },
+        // An idle turn in which the button is painted again; so below.
+        [] { QGuiApplication::sync(); },
+        [&] {
+            enabledLook = RootPixelsOfButton(bkNext);
+            EXPECT_NE(enabledLook, disabledLook);
+            pgSettings->SetButtonEnabled(bkNext, false);
+        },
+        [] { QGuiApplication::sync(); },
+        [&] {
+            EXPECT_NE(RootPixelsOfButton(bkNext), enabledLook);
+            // Next is disabled again, so Enter goes to Finish.
+            TypeReturnIntoForm();
+        },
+        [] { QGuiApplication::sync(); },
+        [] { QGuiApplication::sync(); },
+    });
+    EXPECT_EQ(form->ShowModal(), mrOk);
+}
+
 } // namespace
